apply_landlock silently drops a writable path whenever opening it, inspecting it or adding its Landlock rule fails, whatever the cause. If the process has run out of file descriptors or memory, the program still starts, but it is refused writes in folders it was promised, and nothing says why. Such a failure should make the call answer an error that names the path and the system's reason. Paths that are missing or cannot be reached, links, and objects that Landlock takes no rule for, such as a pipe behind /dev/stdout, should still be skipped quietly.

The allow lambda turns one writable path into one Landlock rule. It has three system calls that can fail: the open with O_PATH, the fstat, and SYS_landlock_add_rule. At present none of those failures goes anywhere. A failed open returns, a failed fstat returns through the same condition as a link, and the result of the rule call is cast to void. The loop over plan.writable therefore cannot tell a path that was deliberately left out from one that was lost.

Leaving a path out is right in some cases. The header says of writable that missing paths and links are skipped, and the comments in the lambda explain why a link is not followed and why a pipe behind /dev/stdout needs no rule. The trouble is that the code treats every errno as if it were one of those cases. EMFILE, ENFILE and ENOMEM say nothing about the path. They only say that this process, or the system, could not do the work at that moment.

The effect is unpleasant to trace. Landlock refuses whatever handled access no rule allows, so a lost rule means that the program cannot write in a folder the caller listed. The program sees EACCES in the middle of its own work, long after the real cause has gone. The header also promises an error when a restriction the kernel offers could not be applied, and a plan that is applied with some of its allowances missing does not fit that promise well.

Take a concrete case: writable holds /work, which exists, and creating the ruleset has used the last descriptor the process may have. Today the open of /work fails with EMFILE, fd is empty, the lambda returns, and the loop goes on as if all were well. The ruleset then has no rule for /work, and the call carries on to the network part. With the new lines the same open yields the error "open writable path /work: Too many open files (os error 24)", and apply_landlock returns it straight from the loop.

As a second case, let writable hold /work/cache, which has not been created yet. The open fails with ENOENT today and the path is skipped. Under the new lines nothing_to_allow answers true for ENOENT, the lambda returns an empty Status, and the loop moves on to the next path. That has to stay so, because callers may pass folders that do not exist, and the header tells them that this is fine.

The main decision is which open errors still count as a skip. I take ENOENT, ENOTDIR, ELOOP, EACCES and ENAMETOOLONG. Each of them describes the path: nothing is there, or the way to it is closed. EACCES belongs in the set because the restriction applies to the calling thread and what it executes, so the program probably has no more permission to reach the path than this thread has. Failing the whole call over a path that is useless to the program anyway would break plans that work today.

The opposite choice would be to list the errors that are fatal, such as EMFILE, ENFILE and ENOMEM, and to skip the rest. I prefer the list of harmless errors, because an errno I have not thought of is then reported instead of vanishing again. The price is that a path on a broken mount, where the open may give EIO or ENOTCONN, now stops the call. I accept that: a listed folder that exists but cannot be used is exactly what the person starting the program should hear about.

The fstat has to be separated from the link check. They share one condition now, yet they mean different things: S_ISLNK is the intended skip, while a failing fstat on a descriptor we have just opened is a real fault. After the split, a link still returns quietly and a failed fstat returns an error. The mode decides whether the rule gets folder_rights or file_writes, so guessing and carrying on without it would be no better than dropping the path.

For the rule call there is one errno to let through. When the descriptor refers to something outside any file hierarchy, such as a pipe or a socket, the kernel answers EBADFD, and that is the case the present comment describes. Writing to an already open descriptor needs no rule, so skipping is correct there. Other answers, such as ENOMEM or E2BIG when the ruleset is full, mean that an allowance the caller asked for does not exist, and they become errors. The port rule just below has its result checked already, so the two kinds of rule now agree.

I considered keeping the call successful and adding the lost paths to the warning text that apply_landlock can answer. The header reserves that text for a kernel that offers less than the plan, though, and these failures are not about what the kernel offers. A program that starts without its writable folders is also likely to fail halfway through its work, which is worse than not starting. An error is the honest answer, and the Result type already carries one, so no signature changes.

The lambda gets an explicit Status return type, since it now returns both an empty brace and an unexpected value. The loop uses TRY_STATUS from core/result.hpp, which passes the text on unchanged. All three messages come from path_failure, so that they share one form and always name the path. It takes the errno as an argument and formats it with core::os_error, because building the string around a later read of errno would leave room for something to overwrite it. In the open branch I copy errno first, as it is used twice.

The launcher calls apply_landlock with its own writable, link_free and port arguments and receives the same Result as before. The only difference for it is that an error can now arrive in cases that used to pass silently. I expect it to treat that like the other errors of this function, but its handling after the call still has to be checked. When the error comes back, no_new_privs has probably been set on the thread already, which matters only to a caller that wants to carry on, and the header announces that setting anyway.

A test should run in a child process, because a successful call restricts the thread for good. One case lowers RLIMIT_NOFILE so that the ruleset takes the last free descriptor, then expects an error that begins with "open writable path" and contains the folder's name. A second passes a missing folder, a link and an existing folder together, and expects success with writes working in the existing one. A third makes standard output a pipe, lists /dev/stdout as writable and expects success, which pins the EBADFD exception. The first and third cases need a kernel with Landlock and should be skipped elsewhere.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "core/os.hpp"
 
@@ -65,6 +66,30 @@
   return rights;
 }
 
+// Whether an error from opening a writable path means that there is nothing
+// to allow: the path is missing, or the way to it is closed to this process
+// and so to the program as well. Any other error (no descriptor or memory
+// left, a failing disk) says nothing of the kind, and must not pass for a
+// path that was left out on purpose.
+bool nothing_to_allow(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EACCES:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error for a writable path that could not be allowed. Takes the errno
+// as a value: building the text could change it.
+std::unexpected<std::string> path_failure(const char* action, const std::string& path, int err) {
+  return fail(std::string(action) + " writable path " + path + ": " + core::os_error(err));
+}
+
 }  // namespace
 
 int landlock_abi() {
@@ -95,20 +120,31 @@
   // put there could lead anywhere): it is left out, and so nothing is
   // allowed there. The devices' links (/dev/stdout to the descriptor the
   // program inherits) are bubblewrap's own, made before anything runs.
-  auto allow = [&](const std::string& path) {
+  // Answers an error when a path that should be allowed could not be: the
+  // program would otherwise start and be refused its own folders.
+  auto allow = [&](const std::string& path) -> Status {
     const int nofollow = path.starts_with("/dev/") ? 0 : O_NOFOLLOW;
     core::UniqueFd fd(::open(path.c_str(), O_PATH | nofollow | O_CLOEXEC));
-    if (!fd) return;
+    if (!fd) {
+      const int err = errno;
+      if (nothing_to_allow(err)) return {};
+      return path_failure("open", path, err);
+    }
     struct stat st{};
-    if (::fstat(fd.get(), &st) != 0 || S_ISLNK(st.st_mode)) return;
+    if (::fstat(fd.get(), &st) != 0) return path_failure("inspect", path, errno);
+    if (S_ISLNK(st.st_mode)) return {};
     const bool link_free = std::find(plan.link_free.begin(), plan.link_free.end(), path) != plan.link_free.end();
     const uint64_t folder_rights = attr.handled_access_fs & ~(link_free ? kMakeSpecial : 0);
     PathBeneathAttr rule{S_ISDIR(st.st_mode) ? folder_rights : file_writes, fd.get()};
-    // Rules on objects Landlock does not take (a pipe behind /dev/stdout)
-    // are left out; writing to what is already open needs none.
-    (void)::syscall(SYS_landlock_add_rule, ruleset.get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
+    // Rules on objects Landlock does not take (a pipe behind /dev/stdout,
+    // answered with EBADFD) are left out; writing to what is already open
+    // needs none. Any other refusal is a rule the program would miss.
+    if (::syscall(SYS_landlock_add_rule, ruleset.get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0 &&
+        errno != EBADFD)
+      return path_failure("add Landlock rule for", path, errno);
+    return {};
   };
-  for (const std::string& path : plan.writable) allow(path);
+  for (const std::string& path : plan.writable) TRY_STATUS(allow(path));
   if (abi >= 4 && plan.connect_port != 0) {
     NetPortAttr rule{kNetConnectTcp, plan.connect_port};
     if (::syscall(SYS_landlock_add_rule, ruleset.get(), kRuleNetPort, &rule, 0) != 0)
